A for loop whose constant bounds rule out even one round, such as `for i := 5 to 1 do`, compiles silently, although `while false do` gets the unreachable-code warning for its body. Swapped bounds or a forgotten `downto` are easy mistakes, so the for loop should give the same warning at its body.

The warning should also be trustworthy. If a loop body holds a label, a goto may enter it there, so neither the for loop nor `while false do` should call that body unreachable. The loops themselves must stay in the tree, and constant if statements must behave as they do now.

When both bounds are ordinal constants, `tfornode::type_check` already compares them in the direction of the loop. It uses the answer for one purpose: if the loop surely runs once, `lnf_testatbegin` is excluded and the first test disappears. If the comparison fails, the flag stays and the body is skipped at run time. At that moment the compiler knows that the body is dead, but it says nothing. The while loop does report `cg_w_unreachablecode` in the equivalent case, where the condition is a constant 0, so the for loop is the one that lacks the diagnostic.

Two inputs show the difference. For `for i := 5 to 1 do`, `start` is 5 and `end` is 1, so `start <= end` is false. Today the test stays and the user sees no message from this check; with the new lines `never_runs` becomes true and the body gets the warning. For `for i := 1 to 10 do`, 1 <= 10 holds, the flag is excluded as before, `never_runs` is false and there is no warning. Equal bounds such as 3 to 3 also satisfy the comparison, so a loop that runs exactly once stays quiet in both directions.

Labels need care. The if statement already refuses to fold away a branch that `holds_label` finds a label in, and it gives no warning for such a branch. The while loop has no such test: `while false do` with a label in its body is reported as unreachable even though a goto may land inside. If I copied the while loop's form into the for loop, I would copy that false claim too. An unrolled for loop has an entry label inside its own body, which is one more reason to look for labels before calling a for body dead.

I therefore want one rule for all three statements. A small helper, `warn_dead_code`, returns false when the code holds a label, and otherwise emits the warning if there is any code and returns true. The if statement needs that answer, because it must return without folding when a label is present; the two loops can ignore it. Returning the result also means that the if statement searches the dropped branch once. A nil branch gives no message and still counts as droppable, so `if false then A` without an else branch, or `if true then A`, folds as it does now.

The for loop cannot warn right where it compares the bounds, because the body has not been type-checked yet at that point. `run_type_check` probably may put another node in `fourth`, so the position and the label search should use the final body. I keep the outcome in a local flag and use it after the body check. I also skip the warning when `codegen_error` is set, since the while loop returns on that flag before it reaches its own warning, and a message about dead code adds little next to a real error.

Replacing the dead for loop with an empty statement, as the if statement does with a dropped branch, would be the bolder choice. I decide against it. The while loop is only warned about and stays in the tree, and the effect of an empty for loop on its variable and its bounds would have to be thought through first. A warning alone leaves the tree and the loop flags as they are today.

The comparison works on signed 64-bit values, while an unsigned 64-bit constant is held in the same bits. A huge unsigned start value would look negative or reversed. Loop variables of that width are probably refused earlier, but this still has to be checked, because a wrong comparison now produces a visible message as well as a redundant test.

Tests should pin down that 5 to 1 and 5 downto 6 each give one warning at the body's position and keep `lnf_testatbegin`, while 1 to 10 and 3 to 3 give none and lose the flag. A nil body must stay silent. A body that contains a label must give no warning in an empty for loop or in `while false do`, and a plain `while false do` body must still be reported. For the if statement, a dropped branch with a label should still keep the whole node.

@@ -119,6 +119,15 @@
     return n && foreach_node_static(n, find_label, nullptr);
 }
 
+/// Warns about `code`, which the statement around it never runs. Whether it really is dead: with
+/// a label inside, a goto may still enter it, so there is no warning and the answer is false.
+/// Nil is dead without a warning.
+bool warn_dead_code(tnode* code) {
+    if (holds_label(code)) return false;
+    if (code) emit_codegen_message_at(code->fileinfo, msgid::cg_w_unreachablecode);
+    return true;
+}
+
 /// The ordinal constant `n` holds `value`.
 bool is_ordinal_constant(const tnode* n, int64_t value) {
     return n && n->nodetype == ordconstn && static_cast<const tordconstnode*>(n)->value == value;
@@ -277,10 +286,11 @@
     if (codegen_error) return nullptr;
     if (!check_condition_type(left, true)) return nullptr;
     // Covers "while false do body": the test comes first, is not inverted and fails at once. The
-    // loop is only warned about and stays in the tree.
+    // loop is only warned about and stays in the tree. A body that a goto may enter at a label
+    // gets no warning.
     if (loopflags.contains(lnf_testatbegin) && !loopflags.contains(lnf_checknegate) &&
-        is_ordinal_constant(left, 0) && right)
-        emit_codegen_message_at(right->fileinfo, msgid::cg_w_unreachablecode);
+        is_ordinal_constant(left, 0))
+        warn_dead_code(right);
     return nullptr;
 }
 
@@ -328,8 +338,8 @@
     // this if node cannot free the replacement.
     tnode*& taken = take_then ? right : third;
     tnode* dropped = take_then ? third : right;
-    if (holds_label(dropped)) return nullptr;
-    if (dropped) emit_codegen_message_at(dropped->fileinfo, msgid::cg_w_unreachablecode);
+    // A label in the branch to drop keeps the whole if, since a goto may still jump there.
+    if (!warn_dead_code(dropped)) return nullptr;
     // With no branch to keep, as in "if false then A", an empty statement takes the place of the
     // whole if.
     tnode* replacement = taken ? taken : tnothingnode::create();
@@ -432,15 +442,18 @@
     run_type_check(right);
     run_type_check(third);
     if (codegen_error) return nullptr;
+    // Set when constant bounds show that the loop has no round at all.
+    bool never_runs = false;
     if (right->nodetype == ordconstn && third->nodetype == ordconstn) {
         const int64_t start = static_cast<tordconstnode*>(right)->value;
         // "for i := 1 to 10" gives 1 <= 10 and drops the test, as does 3 to 3, which runs once.
         // "for i := 5 downto 6" gives 5 >= 6, which is false, so the test stays and the body is
         // skipped.
         const int64_t end = static_cast<tordconstnode*>(third)->value;
+        const bool runs = loopflags.contains(lnf_backward) ? start >= end : start <= end;
         // A loop that surely runs once needs no test before its first round.
-        if (loopflags.contains(lnf_backward) ? start >= end : start <= end)
-            loopflags.exclude(lnf_testatbegin);
+        if (runs) loopflags.exclude(lnf_testatbegin);
+        never_runs = !runs;
     }
     for (tnode** bound : {&right, &third}) {
         // The size check must see the bound's own type. After the conversion below, the bound
@@ -449,6 +462,9 @@
         insert_type_conversion(*bound, left->resultdef);
     }
     if (fourth) run_type_check(fourth);
+    // Waits for the body's own check, which may replace the body. As with "while false do body",
+    // the loop is only warned about and stays in the tree.
+    if (never_runs && !codegen_error) warn_dead_code(fourth);
     return nullptr;
 }
 
